The Broken tests ask zlib about each zlib-wrapped stream that runs under the full size limit, but they only check that zlib refuses it. A case meant to show a faulty block therefore still passes if zlib merely dislikes the checksum or runs out of input. For those cases, zlib's refusal should have to match the reason the case expects, so that a wrongly built stream is noticed.

ZlibInflate is the oracle in these tests, and it collapses every outcome other than Z_STREAM_END into std::nullopt. The Broken test then asserts only that has_value() is false. That proves that zlib dislikes the stream, but not that it dislikes it for the fault the case is about. For hand-made streams this is close to no check at all: their trailer probably does not match whatever the blocks would unpack to, so zlib would refuse them even if the intended fault were missing.

Take a case whose Why is "compressed data broken", but whose blocks are accidentally sound and followed by a wrong Adler-32. At present inflate returns Z_DATA_ERROR, the function returns nothing and EXPECT_FALSE passes. With the reason compared, zlib's answer becomes "checksum mismatch" and the case fails, which points at the stream. A truncated stream, by contrast, ends in Z_BUF_ERROR, which becomes "compressed data cut short" and agrees with a case that expects exactly that.

The status code alone is not enough, because zlib returns Z_DATA_ERROR both for a malformed block and for a bad checksum, and that is the very confusion I want to expose. The message in stream.msg separates them: "incorrect data check" is zlib's text for the trailer, while a bad header check has a different text and belongs with the broken streams. Relying on a message string is a little brittle, but if the wording ever changed, the checksum case would fail visibly instead of passing quietly. Z_NEED_DICT has its own status and maps directly to the preset dictionary reason.

I translate zlib's answers into the wording that formats::Inflate uses, so the test can compare against c.Why without a second expected value in each case. The reason goes through an optional pointer, so a caller that needs only the verdict and the bytes can keep its two-argument call. I do not want to compare reasons for arbitrarily damaged streams, since two decoders may legitimately notice a shortage of input and a fault in a different order. When the output passes the limit, the loop sets Z_DATA_ERROR itself, normally without a message from zlib. That must not be reported as broken data, so anything else without a message gets the bare status number, which cannot match an expected reason by accident.

The condition in the Broken test stays as it is: gzip cases are still outside what the oracle reads, and cases with a smaller limit hold sound streams that are only too long. The comment there says that ZlibInflate has no reason to offer, which stops being true, so it has to change as well. The existing EXPECT_FALSE remains, because an accepted stream deserves its own clear failure message. What the tests should pin down is that both decoders refuse each compared stream for the same cause.

@@ -130,8 +130,8 @@
 }
 
 // zlib's own reading of a zlib stream: the output, or nothing when zlib refuses it (or it grows past
-// `limit`).
-std::optional<Bytes> ZlibInflate(const Bytes& packed, std::size_t limit) {
+// `limit`). The reason for a refusal goes to `why` when given, in the words of formats::Inflate.
+std::optional<Bytes> ZlibInflate(const Bytes& packed, std::size_t limit, std::string* why = nullptr) {
     z_stream stream{};
     // 15 accepts zlib's largest window and expects the zlib wrapper. A gzip stream would be
     // refused here, so this oracle serves zlib-wrapped input only.
@@ -156,6 +156,21 @@
         // well.
         if (out.size() > limit) {
             status = Z_DATA_ERROR;
+        }
+    }
+    if (status != Z_STREAM_END && why != nullptr) {
+        if (status == Z_BUF_ERROR) {
+            *why = "compressed data cut short";
+        } else if (status == Z_NEED_DICT) {
+            *why = "compressed data needs a preset dictionary";
+        } else if (stream.msg != nullptr) {
+            // Z_DATA_ERROR stands for faulty blocks and for a wrong Adler-32 alike; only zlib's
+            // message tells them apart.
+            const bool trailer = std::strcmp(stream.msg, "incorrect data check") == 0;
+            *why = trailer ? "checksum mismatch" : "compressed data broken";
+        } else {
+            // Not a fault zlib found in the stream, such as the limit above.
+            *why = "zlib status " + std::to_string(status);
         }
     }
     inflateEnd(&stream);
@@ -813,11 +828,14 @@
     EXPECT_FALSE(formats::Inflate(c.Packed, c.Wrap, out, why, c.Limit));
     EXPECT_EQ(why, c.Why);
     EXPECT_TRUE(out.empty());
-    // ZlibInflate knows neither the gzip wrapper nor a reason for refusing, so only zlib-wrapped
-    // cases are compared, and only the verdict. Cases with a small limit are left out, as their
-    // streams are sound and only too long.
+    // ZlibInflate does not know the gzip wrapper, so only zlib-wrapped cases are compared. Cases
+    // with a small limit are left out, as their streams are sound and only too long. The reason
+    // counts as well as the verdict: a hand-made stream without its intended fault would still be
+    // refused for its checksum.
     if (c.Wrap == Wrapper::Zlib && c.Limit == formats::MaxInflatedSize) {
-        EXPECT_FALSE(ZlibInflate(c.Packed, c.Limit).has_value()) << "zlib takes it";
+        std::string zlibWhy;
+        EXPECT_FALSE(ZlibInflate(c.Packed, c.Limit, &zlibWhy).has_value()) << "zlib takes it";
+        EXPECT_EQ(zlibWhy, c.Why) << "zlib has another reason";
     }
 }
 
